A clerk who has just added a record often needs to open it next, but each search prompt accepts only its number. Someone who does not remember that number has to look it up first. Typing a word ends the command without any message.

Please let the clerk answer the prompt with the word "last", in any mix of capitals and with blanks around it, to get the record added last to that command's table. The usual checks and form should follow. If that record has no usable number, say that no record was found. Numbers, Cancel and other words must behave as today, and the prompt wording stays unchanged.

Today the prompt's answer goes straight into leadingNumber and from there into roundToInt32, in one expression inside search. The answer can therefore only mean a number. leadingNumber gives 0 for text that does not start as a number, so any word becomes 0. search stores that 0 in h.searchNo and returns at the test for 0, the quiet way out that also serves Cancel and an empty entry. A clerk who wants the newest record but does not know its number gets no help there.

The session can already supply what is missing. TableSession has moveLast, and its cursor follows the natural order of the table, which is insertion order. At the point where the prompt appears, the command's table is open and has been found not to be empty. The last row is therefore one cursor move away, and its number is in numberColumn, the same column that find compares. No new query and no change to the session is needed.

I want the word to be turned into a number before the rest of search runs, not to get a branch of its own. If "last" simply yields the number of the last row, the code after it stays as it is: searchNo is set, find looks the number up, the status tests apply and the form is shown for that number. A separate branch that stood on the last row and opened the form directly would have to repeat the status tests, and the two paths could drift apart. So the prompt and its interpretation move into a small helper, and a second helper reads the last row's number.

Going through find again costs one more statement, but it keeps the meaning consistent. The form is given only a number, and find goes to the first row that holds it. If two rows ever share a number, "last" then tests the same row as typing that number would. Testing the status of the last row itself could judge one row while the form probably loads another. I accept that in this unusual case the row found is not the newest one, and a comment at the lookup should say so.

"Last" has to mean the row added last and not the largest number. nextNumber in the session allows for the two to differ, because it falls back to the largest number plus 1 when the last row's number plus 1 is already taken. The clerk's need is the record just entered, so insertion order is the right reading, and it is also what moveLast offers.

Suppose the last consumer row holds number 57 and the clerk types "last". Under the present lines leadingNumber gives 0, h.searchNo stays 0 and the command ends with no message. With the new lines the answer is recognised, the last row gives 57, h.searchNo becomes 57 and find looks for 57 like any other number. If the clerk types "12", both versions compute 12 and continue in the same way. An answer of 3000000000 still gives an empty optional and leads to "No record found".

The comparison is on the trimmed answer and ignores case, so " Last " works too. It is a comparison of the whole text: "last 5" or "lastly" is not the word, goes to leadingNumber, becomes 0 and ends quietly as it does now. No answer that begins with a number can match, so the word takes nothing away from numeric entry.

Two cases need care when the last row is read. Another counter may empty the table while the prompt is open, so atEnd has to be tested after moveLast and before get. The last row may also have an empty number, which numberOf turns into 0. If that 0 were passed on, the command would end quietly although the clerk asked for something definite. The helper therefore returns an empty optional for a row number of 0 as well as for one outside the 32-bit range, and the existing "No record found" message follows with the member's own title.

The main window calls runSearch and the consumer list calls runSearchFor with a number already chosen. Only the first asks the prompt, so the word has no effect on the second, and neither signature changes. The prompt texts come from the table of members, and tests may well compare them, so I leave them alone. The comment on the quiet return has to change, since it says that letters always end the command. The reset of searchNo stays ahead of the prompt, so a failure while the last row is read leaves 0 there.

A test should answer "last" on a table whose last row does not have the largest number, and check that the form is shown for the last row's number and that searchNo holds it. Further cases are " LAST ", a last row with an empty number that gives "No record found", and a last consumer marked Deleted that gives the status message instead of the form. Another word such as "abc" should still end with no message and searchNo at 0.

@@ -2,8 +2,9 @@
  * Runs the search commands of the menu, which differ only in the rows of one table of texts, tests
  * and target forms. Both entry points go through runWith, which calls search and then closes the
  * session. search opens the tables one after another, gets a number from the prompt or the caller,
- * finds the record, applies the status tests and shows the form. It leaves at the first check that
- * fails. The number also goes into the shared hand-off as searchNo.
+ * finds the record, applies the status tests and shows the form. search leaves at the first check
+ * that fails. The number also goes into the shared hand-off as searchNo. At the prompt the word
+ * "last" stands for the number of the record added last to the command's table.
  */
 #include "shell/searchprompt.h"
 
@@ -60,6 +61,39 @@
 
 namespace {
 
+// Whether the clerk typed the word "last" instead of a number: the whole answer, in any case,
+// with or without blanks around it.
+bool asksForLast(const QString &answer)
+{
+    return answer.trimmed().compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the row added last to the open table, which need not be the largest number.
+// Empty when the table has lost its rows meanwhile, or when the row holds no number that a
+// search can use.
+std::optional<qint32> lastNumber(TableSession &session)
+{
+    session.moveLast();
+    if (session.atEnd())
+        return std::nullopt;
+    const std::optional<qint32> number = roundToInt32(numberOf(session.get(numberColumn)));
+    // An empty number reads as 0, which search would take for Cancel.
+    if (number && *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Asks the clerk and gives the number meant: 0 for Cancel, an empty entry or other words, and
+// no value for a number that has no record.
+std::optional<qint32> askedNumber(const SearchMember &member, TableSession &session, Interaction &ui)
+{
+    const QString answer = ui.prompt(member.promptText, QStringLiteral("Search"));
+    if (asksForLast(answer))
+        return lastNumber(session);
+    // A number beyond the 32-bit range cannot be held: it is a number with no record.
+    return roundToInt32(leadingNumber(answer));
+}
+
 // The command's steps up to showing a form or a message; the caller closes the
 // session. A number chosen elsewhere (`chosen`) stands for the prompt's answer.
 void search(const SearchMember &member, TableSession &session, Interaction &ui, FormHost &host,
@@ -92,22 +126,24 @@
         ui.message(member.emptyMessage, member.emptyTitle);
         return;
     }
-    // What was read is not used after the clerk's answer.
+    // What was read is not used after the clerk's answer; the last row, when asked for, is read
+    // after it.
     session.forgetReadAhead();
     // Reset first, so that a number from an earlier search does not remain if this one finds
     // nothing to hold.
     HandOff &h = handOff();
     h.searchNo = 0;
-    // A number beyond the 32-bit range cannot be held: it is a number with no record.
-    const std::optional<qint32> number =
-        chosen ? *chosen : roundToInt32(leadingNumber(ui.prompt(member.promptText, QStringLiteral("Search"))));
-    // An answer of 3000000000 gives no value: searchNo stays 0, but the quiet return is skipped
-    // and the clerk is told that no record was found.
+    const std::optional<qint32> number = chosen ? *chosen : askedNumber(member, session, ui);
+    // An answer of 3000000000 gives no value, nor does "last" when the last row has no usable
+    // number: searchNo stays 0, but the quiet return is skipped and the clerk is told that no
+    // record was found.
     if (number) {
         h.searchNo = *number;
         if (h.searchNo == 0)
-            return; // Cancel, an empty entry or letters: the command ends quietly
+            return; // Cancel, an empty entry or letters other than "last": the command ends quietly
     }
+    // "last" is looked up by its number too, so that it tests the same row as typing that number
+    // would: the first one that holds it.
     const bool found = number && session.find(numberColumn, h.searchNo);
     if (!found) {
         ui.message(QStringLiteral("No record found"), member.notFoundTitle);
@@ -150,7 +186,8 @@
 void runSearchFor(const SearchMember &member, qint32 number, TableSession &session, Interaction &ui, FormHost &host)
 {
     // A null pointer means "ask the clerk", so the number is wrapped and its address passed; the
-    // local outlives the call. A chosen 0 ends quietly, as at the prompt.
+    // local outlives the call. A chosen 0 ends quietly, as at the prompt. The word "last" belongs
+    // to the prompt alone; a caller here always names a number.
     const std::optional<qint32> chosen = number;
     runWith(member, session, ui, host, &chosen);
 }
